CBitmapButton looks the same whether or not it can be used. A disabled button is drawn exactly like an enabled one, and nothing changes when the mouse moves over a button. A button whose normal and pushed images are the same, such as mute, gives no sign that it is being held down. Disabled buttons should look greyed out, enabled ones should respond visibly to the mouse, and a held button without a pushed image of its own should still look pressed. Existing image lists and callers should need no changes, and CurrentImage should keep its results.

Everything the button shows today comes from one index. paintEvent asks CurrentImage for it, draws that frame of images_ at the top-left corner, and lets mark_ paint on top. The pixels of the frame go to the screen untouched, so any state that CurrentImage does not turn into a different index is invisible to the user.

Two states fall through completely. CurrentImage looks at isDown, at the checked state and at the focus, but not at isEnabled or underMouse. A disabled button therefore draws the same picture as an enabled one, and the user learns that it is dead only by clicking it. A button under the mouse also stays exactly as it was, which makes a bitmap on a painted window harder to recognise as a control.

The third gap depends on the indices. While the button is held down, CurrentImage returns pushed_, which helps only if pushed_ names a different picture from normal_. The mute button is set up with SetImages(0, 0, 0) and SetCheckedImage(1) over the two speaker frames. Holding it while unmuted shows frame 0, the same frame as at rest. Holding it while muted switches from frame 1 to frame 0, which reads as already unmuted and not as pressed.

One remedy would be more frames: a disabled and a hovered picture in each list, with setters like SetCheckedImage. That would mean new artwork for each strip, two more frames from SpeakerImages, and changes wherever a button is set up. I prefer to derive these looks from the frame that is already chosen. The lists stay as they are, and buttons that share a list need no agreement about extra indices.

CurrentImage should keep returning what it returns now. Callers and tests can ask it which frame is shown, and its order of pushed, checked and focused remains right for choosing the picture. The new decision is a separate one, namely how that picture is shaded, so I put it in a small Look enum and a LookOf function local to this source file. LookOf needs only the public state of QAbstractButton and one bool, because a free function cannot read pushed_ and normal_ itself. paintEvent passes pushed_ != normal_ for that bool.

The order inside LookOf matters. Disabled comes first, because a button that cannot be used must not look pressed or inviting, even if something has called setDown(true) on it or the pointer rests on it. Held comes next, and a button with its own pushed frame gets the plain look there, since that artwork already shows the press and darkening it as well would change a picture that works today. Only then does the mouse count.

For the shading I scale the colour channels instead of laying a translucent white or black over the frame. The speaker picture may well have a dark background, and a white overlay would turn its whole rectangle into a visible grey tile. Scaling leaves black as black and brightens mostly the drawn shape. The hovered look uses 125 percent, capped at 255, and the held look uses 70 percent. Both keep the alpha of each pixel, so transparent parts remain transparent.

The disabled look replaces the colour with its qGray value and reduces the alpha to 40 percent. Removing the colour alone would do little for a picture that is already nearly grey, and fading alone could pass for a style choice. Together they read as unavailable, and the window behind shows through even where the frame was opaque. A disabled muted button still uses the struck-through frame, so its checked state can be read while it is greyed.

Take an opaque pixel of RGB(200, 120, 40) in the chosen frame. At present it is painted as (200, 120, 40) in all of these states. With the new looks it becomes (250, 150, 50) under the mouse and (140, 84, 28) when held without a separate pushed frame. When the button is disabled, qGray gives 135, so the pixel is grey 135 with alpha 102. A channel of 240 under the mouse would reach 300, and the cap brings it to 255.

The conversion goes through Format_ARGB32 and not the premultiplied format. In a premultiplied image a brightened channel could exceed its alpha, which is not a valid pixel, and the fading would have to scale the colours too. With ARGB32 the channels and the alpha can be changed independently. The plain look returns the frame without any conversion, so an enabled button at rest, or one pressed with its own pushed frame, paints the same pixmap as before.

The shaded pixmap is made during painting and not kept. The frames are the size of a small button, and a repaint happens on a state change, not continuously, so the cost should not matter. Keeping shaded copies would need new state in the class, or a cache that has to follow SetImageList, and I see no reason for either yet.

The button must also repaint at the right moments. Qt already updates a widget when its enabled state changes, and QAbstractButton refreshes when it goes down or comes up. Entering and leaving with the mouse is different: a plain widget gets no paint event for that. Setting Qt::WA_Hover in the constructor makes Qt request one, so I need no extra handlers and no new overrides.

A few edges need no special handling. With no list, or with an index outside it, still no frame is drawn and no shading is attempted, while the focus mark paints as before. The mark is drawn after the frame and directly by the painter, so its colour is not shaded. A null pixmap inside a list converts to an empty image, the loops do not run, and nothing is drawn. SetImages deserves a comment, because passing equal normal and pushed indices now also chooses the darkened look.

A test should render a button from a one-colour frame and compare a pixel away from the border in each state. It should check that the disabled look wins over setDown(true), that a button with a different pushed frame shows that frame unshaded, and that one with equal indices is darkened. It should also check that an enabled button at rest paints its frame exactly, and that CurrentImage gives the same index before and after disabling an unfocused button. The hover case can set Qt::WA_UnderMouse on the widget directly, which avoids depending on a real pointer.

@@ -2,9 +2,10 @@
  * Draws a button from a shared vector of frames, choosing the frame by button state, and keeps its
  * tooltip as plain text with any shortcut added. LoadImageList and SpeakerImages build the lists.
  * SetImageList installs one and sizes the button to its first frame, and SetImages and
- * SetCheckedImage choose indices into it. paintEvent draws the frame CurrentImage picks, with the
- * focus mark on top. ShowTip rewrites the tooltip with settingTip_ raised, so that event() does
- * not take that change for new text.
+ * SetCheckedImage choose indices into it. paintEvent draws the frame CurrentImage picks, shaded by
+ * WithLook for the states that have no frame of their own (disabled, under the mouse, held down
+ * without a pushed frame), with the focus mark on top. ShowTip rewrites the tooltip with
+ * settingTip_ raised, so that event() does not take that change for new text.
  */
 #include "controls/CBitmapButton.h"
 
@@ -13,8 +14,72 @@
 #include "controls/Resources.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How the chosen frame is shaded, for the states an image list has no frame for.
+enum class Look { Plain, Hovered, Held, Disabled };
+
+// In percent of the frame's own brightness and opacity.
+constexpr int kHoveredBrightness = 125;
+constexpr int kHeldBrightness = 70;
+constexpr int kDisabledOpacity = 40;
+
+// The look of button now. With ownPushedFrame its image list already shows that it is held down.
+Look LookOf(const QAbstractButton& button, bool ownPushedFrame) {
+    // Disabled wins over the rest: a button that cannot be used must not look pressed or inviting.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return ownPushedFrame ? Look::Plain : Look::Held;
+    return button.underMouse() ? Look::Hovered : Look::Plain;
+}
+
+// pixel with its colour channels scaled and its opacity kept. Black stays black, so a dark
+// background round the picture does not light up with it.
+QRgb Scaled(QRgb pixel, int percent) {
+    const auto scale = [percent](int channel) { return qMin(channel * percent / 100, 255); };
+    return qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), qAlpha(pixel));
+}
+
+// pixel without its colour and mostly see-through.
+QRgb Faded(QRgb pixel) {
+    const int gray = qGray(pixel);
+    return qRgba(gray, gray, gray, qAlpha(pixel) * kDisabledOpacity / 100);
+}
+
+QRgb Shaded(QRgb pixel, Look look) {
+    switch (look) {
+    case Look::Hovered:
+        return Scaled(pixel, kHoveredBrightness);
+    case Look::Held:
+        return Scaled(pixel, kHeldBrightness);
+    case Look::Disabled:
+        return Faded(pixel);
+    case Look::Plain:
+        break;
+    }
+    return pixel;
+}
+
+// frame shaded for look; the plain look gives frame itself.
+QPixmap WithLook(const QPixmap& frame, Look look) {
+    if (look == Look::Plain)
+        return frame;
+    // Not the premultiplied format: there a channel must not exceed its pixel's alpha.
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = Shaded(line[x], look);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CBitmapButton::ImageList CBitmapButton::LoadImageList(int bitmapId, int frameWidth) {
     QPixmap strip = Resources::LoadBitmap(bitmapId);
@@ -56,6 +121,8 @@
     : QAbstractButton(parent), id_(id), mark_(new FocusMark(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the mouse enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CBitmapButton::SetImageList(ImageList images) {
@@ -66,6 +133,8 @@
 }
 
 void CBitmapButton::SetImages(int normal, int pushed, int focused) {
+    // Equal normal and pushed indices mean that the list has no pushed picture; paintEvent then
+    // darkens the frame while the button is held down.
     normal_ = normal;
     pushed_ = pushed;
     focused_ = focused;
@@ -79,7 +148,8 @@
 
 int CBitmapButton::CurrentImage() const {
     // Pushed wins over checked and checked over focused; a checked_ of -1 falls through to the
-    // unchecked frames.
+    // unchecked frames. Being disabled or under the mouse picks no other frame: paintEvent shades
+    // the one chosen here.
     if (isDown())
         return pushed_;
     if (isChecked() && checked_ >= 0)
@@ -147,7 +217,11 @@
     QPainter painter(this);
     int index = CurrentImage();
     // With no list, or an index outside it, no frame is drawn, but the focus mark still paints.
-    if (images_ && index >= 0 && index < static_cast<int>(images_->size()))
-        painter.drawPixmap(0, 0, (*images_)[static_cast<size_t>(index)]);
+    if (images_ && index >= 0 && index < static_cast<int>(images_->size())) {
+        const QPixmap& frame = (*images_)[static_cast<size_t>(index)];
+        const Look look = LookOf(*this, pushed_ != normal_);
+        painter.drawPixmap(0, 0, WithLook(frame, look));
+    }
+    // The mark goes on unshaded, in its own colour.
     mark_->Paint(painter);
 }
